The file-mapping tests map views from offset 0 only. The one other offset they try is refused, so nothing shows that a view further into a file reads or writes the right bytes. Please cover views of part of a mapping: a readable and a writable view starting 64 KiB in, two views of one mapping alive together, and the largest length that fits. Also cover refusal of a length that runs past the end from such an offset, and of an offset that is page-aligned but not a multiple of 64 KiB. Existing checks should stay.

The first test fills its file with a pattern that repeats every 251 bytes, and its comment says that a view starting at the wrong position would fail the comparison. That is a sound idea, but the test hardly uses it. The file is 5210 bytes long and the mapping covers 5200 of them, so the 64 KiB grid leaves offset 0 as the only valid start. The other offset tried there is 100, which is expected to fail. A successful view away from the start of the file is therefore never compared with anything.

This matters because the offset is where an implementation can go wrong quietly. MapViewOfFile takes the offset in two halves and a length, where length 0 means up to the end of the mapping. If the low half were dropped, every view at offset 0 would still be correct. The header promises that multiples of 64 KiB work and that a length of 0 maps to the end of the mapping, so I can pin both down without assuming anything about the internals.

The file has to be longer than one grid step. I take 64 KiB plus 1000 bytes, which is 66536 bytes, so the view at offset 65536 is a tail of 1000 bytes. The pattern works well at this distance, because 65536 modulo 251 is 25. The tail must begin with byte value 25, while the file begins with 0. A view that ignored its offset would differ from the expected data at its first byte.

The same pattern is now needed in three tests, so I move the loop into a helper, patternBytes, next to writeFile in the anonymous namespace. The explanation of the 251-byte period goes with it. For the first test the result is the same: patternBytes(5210) yields the 5210 bytes that the inline loop produces. The alternative is to copy the loop into each test, but then the period and its explanation would exist three times. I also name the 64 KiB step kViewGrid, since the new offsets and file sizes all depend on it.

In the first test I also fill a gap at the upper bound. At present a length of 5201 is expected to be refused on a mapping of 5200 bytes, but there is no explicit length beside it that must succeed. An implementation that refused a length equal to the mapping size would pass that check. Asking for exactly 5200 bytes and comparing them puts the accepted and the refused length side by side. I unmap that view at once, so the checks after it run as before.

The new read test maps the tail with length 0 and compares all 1000 bytes. While that view is alive, it maps the first 100 bytes as a second view, compares them and unmaps them. Then it reads the last byte of the tail again. That byte is at position 66535 and has the value 20. If unmapping released something that the two views share, this read would be the one to show it. I close the file handle before mapping, because the existing test already relies on the mapping holding on without it.

A length has to be measured from the offset as well. With a tail of 1000 bytes, asking for 1001 bytes at offset 65536 goes one byte past the end, although 1001 is far less than the 66536 bytes of the mapping. A check that compared the length with the mapping size alone would accept it. I expect a null result here and no particular error code. The header does not name a code for this case, and the existing 5201 check in the first test does not assert one next to it either.

The alignment case needs a better number than 100. On a system with 4096-byte pages, an offset of 100 is rejected by the underlying mmap call too, so it does not show that the platform enforces its own coarser grid. An offset of 4096 is a multiple of that page size but not of 65536, so a null result there must come from the 64 KiB rule. The header states that rule without exceptions, and ERROR_MAPPED_ALIGNMENT is the code that goes with it.

The last error needs some care at that point. The refused length just before it also fails, and it may leave any code behind. I therefore set the last error to ERROR_SUCCESS before the call with 4096, so that the code read afterwards can only come from this call. SetLastError comes from a header that platform/file.h already includes, so no new include is needed.

Writing deserves its own test. The existing writable test reads its file back and expects "Xbcdef", so the changed byte is the very first one. A write that always landed at the start of the file would satisfy it. The new test uses a file of 65552 bytes, maps the last 16 for writing, and puts 'X' in the first byte of the view and 'Y' in the last. These belong at positions 65536 and 65551, where the pattern has the values 25 and 40, so both writes really change something.

After the view and both handles are closed, I apply the same two assignments to the string in memory and compare it with the whole file. Comparing everything also catches a stray write at the start and a change in the file's length. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 64 KiB, mostly unprintable bytes.

There is one thing these tests cannot establish: a view of 100 bytes does not show where it ends, because the system maps whole pages and reading further may or may not fault. I check only the bytes that were asked for. I leave the high half of the offset at zero, because using it would need a file beyond 4 GiB. The description at the top of the file should also say that views may cover only a part of the mapping.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform's file-mapping calls against real files in a temporary directory. Each
  * test writes a file through the handle-based file API, builds a mapping over it and checks what
- * views of that mapping can read or write. The tests also pin down lifetimes: a mapping outlives
- * the file handle it was made from, and a view outlives its mapping handle. Once every handle and
- * view of a named mapping is gone, opening it by name fails. Failure cases check both the null
- * result and the error code left for GetLastError.
+ * views of that mapping can read or write, whether they cover all of it or only a part. The tests
+ * also pin down lifetimes: a mapping outlives the file handle it was made from, and a view
+ * outlives its mapping handle. Once every handle and view of a named mapping is gone, opening it
+ * by name fails. Failure cases check both the null result and the error code left for GetLastError.
  */
 #include "platform/file.h"
 #include "temp_dir.h"
@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// The offset of a view must be a multiple of this, 64 KiB.
+constexpr DWORD kViewGrid = 64 * 1024;
+
+// Returns size bytes in a pattern that repeats every 251 bytes, so neighbouring blocks hold
+// different bytes and a view starting at the wrong position would fail the comparison.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // Creates or truncates the file (CREATE_ALWAYS), writes all of bytes and returns the still-open
 // read/write handle, which the caller must close. Sharing mode 0 means no other open of the path
@@ -30,10 +41,7 @@
 
 TEST(FileMapping, AViewReadsWhatWasWritten) {
   TempDir dir;
-  // 5210 bytes in a pattern that repeats every 251 bytes, so neighbouring blocks hold different
-  // bytes and a view starting at the wrong position would fail the comparison.
-  std::string data(5210, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = patternBytes(5210);
   HANDLE file = writeFile(dir.WPath("r.dat"), data);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The maximum size of 5200 is below the file's 5210 bytes, which a read-only mapping allows;
@@ -53,10 +61,47 @@
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   // The error comes from asking for more access than PAGE_READONLY grants.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // An explicit length may be as large as the mapping itself.
+  auto* full = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 5200));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::memcmp(full, data.data(), 5200), 0);
+  EXPECT_TRUE(UnmapViewOfFile(full));
   // Beyond the mapping, or off the 64 KiB grid, nothing is mapped.
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 5201), nullptr);
   // An offset of 100 is not a multiple of the 64 KiB grid, so this fails with the alignment error.
   EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 100, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  EXPECT_TRUE(CloseHandle(map));
+}
+
+TEST(FileMapping, AViewCanStartAtAGridOffset) {
+  TempDir dir;
+  // One full grid step and a short tail after it, which a view at kViewGrid covers.
+  const size_t tailSize = 1000;
+  const std::string data = patternBytes(kViewGrid + tailSize);
+  HANDLE file = writeFile(dir.WPath("o.dat"), data);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr);
+  CloseHandle(file);
+  // Length 0 maps from the offset to the end of the mapping.
+  auto* tail = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, kViewGrid, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail, data.data() + kViewGrid, tailSize), 0);
+  // A second view of another part can live beside the first.
+  auto* head = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 100));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::memcmp(head, data.data(), 100), 0);
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  // Unmapping one view leaves the other in place.
+  EXPECT_EQ(tail[tailSize - 1], data.back());
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  // The length counts from the offset, so one byte more than the tail is too much.
+  EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, kViewGrid, tailSize + 1), nullptr);
+  // 4096 is a common page size, but the grid is coarser. The last error is reset first, so the
+  // code checked below comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
   EXPECT_TRUE(CloseHandle(map));
 }
@@ -126,3 +171,23 @@
   // have reached the file itself.
   EXPECT_EQ(TempDir::Read(dir.Path("w.dat")), "Xbcdef");
 }
+
+TEST(FileMapping, AWritableViewAtAnOffsetChangesOnlyItsPart) {
+  TempDir dir;
+  std::string data = patternBytes(kViewGrid + 16);
+  HANDLE file = writeFile(dir.WPath("p.dat"), data);
+  HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, kViewGrid, 16));
+  ASSERT_NE(view, nullptr);
+  // The first and the last byte of the view.
+  view[0] = 'X';
+  view[15] = 'Y';
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+  CloseHandle(file);
+  data[kViewGrid] = 'X';
+  data[kViewGrid + 15] = 'Y';
+  // EXPECT_TRUE keeps more than 64 KiB of bytes out of a failure message.
+  EXPECT_TRUE(TempDir::Read(dir.Path("p.dat")) == data);
+}
